The planarization and pouring tests leave room for wrong results. Planarization is checked over the whole volume at only a few height pairs, and after a pour that fills something only a few chosen cells and columns are read. The thread count test takes its reference from the steps themselves, so an error that is the same at every thread count passes. Please check every cell against the documented rule of each step, for heights from 0 to just above the volume and for the thread count reference too. A failing cell should be reported with its coordinates and the settings that were used.

The planarization test makes its detailed comparison at a single setting, a maximum of 5 and a minimum of 1. At that setting the expression `z < 1 || z >= 5` is exact and covers all cells. The checks that follow it add a maximum above the volume and a minimum above the maximum. Equal heights, a maximum of 0 and a minimum at or above the top of the volume are not covered by those lines. `Planarization` documents that heights above `sizeZ` act as `sizeZ`, and that promise covers the minimum as well as the maximum.

The end of the pouring test is weaker, because it reads single cells. After the aluminium pour to 100 it looks at z = 8 and z = 5, both in the column x = 0, y = 0. A pour that skipped part of another column could get past those two reads. `SpinCoating` promises something about every empty cell below the fill height and about every cell that already holds material, so the natural check is one over the whole volume.

The thread count test has a different problem. It runs `planarize` and `pourMaterial` once, stores the result in `want` and compares each thread count with it. That shows the runs agree with each other, but not that they are right. If the pour stopped one slice short at every thread count, `want` would be one slice short too and each comparison would succeed.

All three gaps have the same cure, which is an expectation that does not come from the code under test. Both steps work cell by cell: the new material depends only on z, the old material and the parameters. I can therefore state each rule as a one-line function, `planarized` and `poured`, and let `expectCells` apply a rule to the materials read before the step. It takes the rule as a template parameter, so a test can also pass a composition of the two. I could compare two vectors of materials with one `EXPECT_EQ` instead, but a failure in a volume of this size would then be hard to place. Going through `cellCoordinates` lets the message name x, y and z.

For the heights I prefer a full sweep to a hand-picked list. The test volume is 9 cells high, so 0 to 10 covers the empty range, each slice boundary, the exact top and one height beyond it. Planarization takes two heights, which gives 121 pairs, each on a fresh volume. The volume is tiny, so this should stay cheap. The pair 5 and 1 is among them, so the present comparison is still made. `SCOPED_TRACE` adds the heights to a failure, because the coordinates alone would not say which pair went wrong.

Two pairs show what the sweep adds. With the maximum and the minimum both 4, a filled cell at z = 3 is below the minimum and one at z = 4 is at the maximum, so `planarized` gives 0 for both and the whole volume has to be empty. With a maximum of 10 and a minimum of 2, a filled cell at z = 1 becomes 0 while one at z = 2 keeps its material. The present detailed comparison tries neither pair, since it only knows 5 and 1, where z = 4 is kept and z = 5 is emptied.

In the thread count test the order of the steps matters, so the expectation has to be composed in the same order: `poured` applied to the result of `planarized`. Take a filled cell at z = 0. The cut with minimum 1 empties it, and the pour to 5 then fills it, so the expected value is `kResist` and not the old material. A filled cell at z = 5 is below the maximum of 6 and keeps its material, while an empty one there stays empty because the pour ends at 5. I read the starting materials from a fresh `structure(sizeX)`, since `reference` is already changed by then.

I keep the comparison between `want` and each thread count as it is. Checking the reference against the rules and then the thread counts against the reference covers both correctness and agreement, and a failure shows which of the two broke. The existing single-cell checks in the pouring test also stay, because they name particular situations that a general rule does not spell out.

One risk is that the rules in the test repeat a mistake of the implementation. I limit it by writing them straight from the documented behaviour: empty at z ≥ maximum or z < minimum, and poured material only where the cell is empty and z < height. The rules contain no clamping, because comparing z with an oversized height already gives the documented result. The sweep can therefore expose an error in how the steps limit their heights.

@@ -1,4 +1,4 @@
-// Planarization and pouring: whole slices of the volume, and any thread count.
+// Planarization and pouring: whole slices of the volume, every cell at every height, and any thread count.
 
 #include "Core/Operations/Planarization/Planarization.h"
 #include "Core/Operations/Planarization/SpinCoating.h"
@@ -28,17 +28,45 @@
     });
 }
 
+// The rules of the two steps for one cell at height z that held `material` before the step.
+uint32_t planarized(uint32_t z, uint32_t material, uint32_t maximum, uint32_t minimum)
+{
+    return z < minimum || z >= maximum ? 0u : material;
+}
+
+uint32_t poured(uint32_t z, uint32_t material, uint32_t height, uint32_t liquid)
+{
+    return material == 0 && z < height ? liquid : material;
+}
+
+// Expects every cell to hold rule(z, material), where `material` is what it held in `before`.
+template <typename Rule>
+void expectCells(TotalVolume &volume, const std::vector<uint32_t> &before, Rule rule)
+{
+    const auto after = materialsOf(volume);
+    ASSERT_EQ(after.size(), before.size());
+    for (uint32_t i = 0; i < after.size(); ++i) {
+        uint32_t x = 0, y = 0, z = 0;
+        volume.cellCoordinates(i, x, y, z);
+        EXPECT_EQ(after[i], rule(z, before[i])) << "cell " << x << ", " << y << ", " << z;
+    }
+}
+
 } // namespace
 
 TEST(Planarization, CutsAboveTheMaximumAndBelowTheMinimumWhateverTheMaterial)
 {
-    auto volume = structure();
-    const auto before = materialsOf(*volume);
-    planarize(*volume, 5, 1);
-    for (uint32_t x = 0; x < 7; ++x)
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t z = 0; z < 9; ++z)
-                EXPECT_EQ(materialAt(*volume, x, y, z), z < 1 || z >= 5 ? 0u : before[volume->cellIndex(x, y, z)]);
+    const auto before = materialsOf(*structure());
+    // Every pair of heights from 0 to one above the 9 slices, equal and crossed ones included.
+    for (uint32_t maximum = 0; maximum <= 10; ++maximum)
+        for (uint32_t minimum = 0; minimum <= 10; ++minimum) {
+            SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", minimum " << minimum);
+            auto volume = structure();
+            planarize(*volume, maximum, minimum);
+            expectCells(*volume, before, [=](uint32_t z, uint32_t material) {
+                return planarized(z, material, maximum, minimum);
+            });
+        }
 
     // Heights at or above the volume cut nothing; a minimum above the maximum cuts everything.
     auto whole = structure();
@@ -62,6 +90,16 @@
     pourMaterial(*volume, kAluminium, 100);
     EXPECT_EQ(materialAt(*volume, 0, 0, 8), kAluminium);
     EXPECT_EQ(materialAt(*volume, 0, 0, 5), kResist);
+
+    // Every height from 0 to one above the 9 slices.
+    for (uint32_t height = 0; height <= 10; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        auto fresh = structure();
+        pourMaterial(*fresh, kResist, height);
+        expectCells(*fresh, before, [=](uint32_t z, uint32_t material) {
+            return poured(z, material, height, kResist);
+        });
+    }
 }
 
 TEST(SliceSteps, EveryThreadCountGivesTheSameCells)
@@ -72,6 +110,11 @@
         planarize(*reference, 6, 1);
         pourMaterial(*reference, kResist, 5);
         const auto want = materialsOf(*reference);
+        // The reference comes from the steps themselves, so it has to follow their rules first.
+        SCOPED_TRACE(testing::Message() << "reference of " << sizeX << " planes");
+        expectCells(*reference, materialsOf(*structure(sizeX)), [](uint32_t z, uint32_t material) {
+            return poured(z, planarized(z, material, 6, 1), 5, kResist);
+        });
         for (int threads : kThreadCounts) {
             ScopedThreadCount count(threads);
             auto volume = structure(sizeX);
